The launch tests only try a saved step of 1, at the highest level every test begins with. A player who quits partway through the tutorial and comes back is therefore not covered, although the launch should bring back the step that is due for them. Let the launch table describe such players, and cover returning after the intro, at crafting, at missions and at the last step. Also cover a skipped tutorial and a step without a class when the record stands at crafting. Check as well that a launch runs just the first sub-step of the step it starts, or no sub-step when it starts level 1.

The launch table has three rows, and each of them has 1 in the SavedStep column. The test does write c.SavedStep into the record, so the column looks like a real input, but no row uses it to say anything. What the table pins down is a new game, a skipped new game and a new game whose intro has no class. A launch that always took step 1 as the due step, whatever the record held, would pass all three rows.

Adding rows with a larger SavedStep is not enough, because a step is due for a pair: the saved step and the highest level reached. StartCase has no field for the level, and the test body does not set one. The fixture sets the highest level to 1 before each test, so only steps authored for level 1 can be due here. A StartCase therefore needs a MaxLevel next to SavedStep, and the test has to pass it to SetMaxLevel before StartTutorial is called. I put the call right after the record is written, so both halves of the saved state are set together.

Take a player who left at crafting, with saved step 3 and highest level 2. With the present lines such a row can only give the 3; the level stays at 1, so step 3 is probably not due and RunningStep() would be 0. With the level in the row, the first wait still shows no running step, because start-up has not finished. After the flag flips, RunningStep() is 3, `started` is empty and `ran` holds the single entry "3.1".

For the returning players I choose saved step 2 at level 1, step 3 at level 2, step 6 at level 4 and step 11 at level 12. The first shares its level with the new game, so the saved step alone must make the difference. The others also need the level to be read. I do not add a row where no step is due at all. That is a separate question about the launch, and these rows are about the player who does have a step to return to.

The two routes to level 1 deserve a midway row as well. A skipped tutorial with saved step 3 at level 2 has to start level 1 even though a step would otherwise be due. The same record without any step classes also has to start level 1, which is the manager's stated contract for a launch that starts no step. In both rows `started` is {1} and RunningStep() is 0.

That last row makes the name StepOneHasAClass wrong. ResetForTests forgets every registered step, not just the first, and the row is about step 3. I rename the field to StepsHaveClasses and correct the comment above the reset. The test name also promises "the intro or level one", which is no longer the whole choice, so it becomes the due step or level one. Anyone who filters on the old test name has to adjust the filter; the suite name and the existing row names stay. The comments above the struct and the table need the same correction.

The present expectations look at the running step and at the started levels, but not at what the step did. With more steps in play I also want to compare `ran` with the one entry "N.1" for the expected step N. This catches a launch that runs the intro first and then moves on, or one that starts the right step twice, since RunningStep() reads the same in those cases. IsTutorialStep(c.ExpectedStep) adds that the saved step still matches the running one. Where no step is expected, `ran` has to be empty and IsTutorial false.

I considered a separate test for returning players instead of widening the table. It would have to repeat the hooks, the start-up flag and the two waits, and that wait is exactly what a returning player shares with a new one. Keeping everything in one table means each row also proves that nothing starts before start-up has finished. The cost is one extra number in the three existing rows, which get level 1 and so keep the state they have today.

@@ -200,26 +200,29 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "4.1"), 1);
 }
 
-// One row for the launch: either the intro step starts or level 1 does, never both.
+// One row for the launch: either the step due for the saved step and the highest level starts or
+// level 1 does, never both.
 struct StartCase {
     const char* Name;
     int SavedStep;
+    int MaxLevel;
     bool Skip;
-    bool StepOneHasAClass;
+    bool StepsHaveClasses;
     int ExpectedStep;         // 0: none
     bool ExpectedLevelStart;  // level 1 started directly
 };
 
 class TutorialStart : public TutorialFixture, public ::testing::WithParamInterface<StartCase> {};
 
-TEST_P(TutorialStart, WaitsForStartUpThenStartsTheIntroOrLevelOne) {
+TEST_P(TutorialStart, WaitsForStartUpThenStartsTheDueStepOrLevelOne) {
     const StartCase& c = GetParam();
-    // The reset removes the step classes, so step 1 has none when the launch looks for it.
-    if (!c.StepOneHasAClass) {
+    // The reset removes the step classes, so the due step has none when the launch looks for it.
+    if (!c.StepsHaveClasses) {
         TutorialManager::ResetForTests();
         TutorialManager::UseSetting(TutorialSetting::Load(GAME_CONTENT_DIR));
     }
     Record().Step = c.SavedStep;
+    SetMaxLevel(c.MaxLevel);
     bool initialized = false;
     std::vector<int> started;
     // The start-up flag and the list of started levels are captured by reference. The test can
@@ -237,14 +240,30 @@
     Wait(0.2f);
     EXPECT_EQ(RunningStep(), c.ExpectedStep);
     EXPECT_EQ(started, c.ExpectedLevelStart ? std::vector<int>{1} : std::vector<int>{});
-}
-
-// A skipped tutorial and a missing intro class both lead straight to level 1, so a new player is
-// not left without anything to play.
+    // The launch runs the first sub-step of the due step and nothing else: no intro before it and
+    // no second start.
+    if (c.ExpectedStep != 0) {
+        EXPECT_EQ(ran, (std::vector<std::string>{fmt::format("{}.1", c.ExpectedStep)}));
+        EXPECT_TRUE(TutorialManager::IsTutorialStep(c.ExpectedStep));
+    } else {
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(TutorialManager::IsTutorial);
+    }
+}
+
+// A player who left in the middle of the tutorial comes back to the step that is due, not to the
+// intro. A skipped tutorial and a due step without a class both lead straight to level 1, for a
+// new player and midway alike, so nobody is left without anything to play.
 INSTANTIATE_TEST_SUITE_P(Table, TutorialStart,
-                         ::testing::Values(StartCase{"NewGame", 1, false, true, 1, false},
-                                           StartCase{"Skipped", 1, true, true, 0, true},
-                                           StartCase{"IntroNotBuiltYet", 1, false, false, 0, true}),
+                         ::testing::Values(StartCase{"NewGame", 1, 1, false, true, 1, false},
+                                           StartCase{"BackAfterTheIntro", 2, 1, false, true, 2, false},
+                                           StartCase{"BackAtCrafting", 3, 2, false, true, 3, false},
+                                           StartCase{"BackAtMissions", 6, 4, false, true, 6, false},
+                                           StartCase{"BackAtTheLastStep", 11, 12, false, true, 11, false},
+                                           StartCase{"Skipped", 1, 1, true, true, 0, true},
+                                           StartCase{"SkippedAtCrafting", 3, 2, true, true, 0, true},
+                                           StartCase{"IntroNotBuiltYet", 1, 1, false, false, 0, true},
+                                           StartCase{"CraftingNotBuiltYet", 3, 2, false, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
